In the route table, each row states twice whether its screen is shared: once in the factory and once in a separate `true` or `false` at the end of the line. Nothing ties the two together, so a row can be changed in one half, still compile, and misreport what its factory does. For routes whose screen is simply default-constructed, whether the screen is shared should be stated once, with the factory and `sharedInstance` both following from it. Route names, their order, the flags and the screens that callers get must stay as they are today.

`getAppRoutes` returns a braced list in which each row has a name, a lambda and a bool. The lambda either calls `sharedScreen<...>()`, which returns the same widget until something deletes it, or runs `new` and casts the result to `QWidget *`. The bool repeats that choice for whoever reads `sharedInstance`. The only thing holding the two halves together is a comment saying the flag is true for exactly the seven `sharedScreen` routes.

The compiler cannot help here, because any factory is accepted with either bool. Take `/SETTINGS_ROUTE`, which today is `sharedScreen<SettingsScreen>()` with `true`. If somebody decides that the settings screen should be new at each opening and replaces only the lambda, the row still compiles, and `sharedInstance` now claims a shared widget that does not exist. The opposite slip is worse: a `sharedScreen` factory with `false` tells the reader that the widget belongs to this one opening. The flag is probably what the navigation code uses to decide whether it may delete a page when it closes, which still has to be checked, but a wrong flag is a defect either way.

Most rows also follow one of just two patterns. Twenty of them differ only in the route name and the screen class, and the rest of each line is lambda syntax, a cast and the bool. So I want two small function templates in the anonymous namespace, `sharedRoute<Screen>(name)` and `freshRoute<Screen>(name)`, each returning a complete `AppRoute`. The choice of template then decides the factory and the flag together, and the row shows only what distinguishes it.

I considered removing the flag and working it out from the factory, but `build` is a `std::function<QWidget *()>`, which does not reveal whether it will return the same pointer again. Calling it twice to find out would construct screens merely to classify them. Dropping `sharedInstance` from `AppRoute` is not possible either, since the struct is declared in the header and other code may read the field. Another option is a single template with a bool parameter, but `route<HomeScreen, false>` puts an unexplained literal back into each row, whereas two names say what they mean.

Three rows do not fit the pattern, and I leave them written out. `/LOG` and `/DOMAIN_RULE_SET_ROUTE` pass a new `QScrollArea` to their screen's constructor, and `/RESTRICT_DEVICES_SCREEN` looks up `MainController` before it builds its screen. I could let `freshRoute` accept constructor arguments, but a scroll area passed that way would be created when the table is built, not when the route is opened, and two openings would then receive the same one. Keeping these lambdas explicit preserves that timing, and all three visibly contain a `new` beside their `false`.

For the converted rows the results do not change. `/SETTINGS_ROUTE` today gives the shared `SettingsScreen` and `true`; `sharedRoute<SettingsScreen>` wraps the same `sharedScreen<SettingsScreen>()` call and sets `true`. `/HOME_ROUTE` today gives a new `HomeScreen` on each call and `false`; `freshRoute<HomeScreen>` runs the same `new` with the same cast and sets `false`. With the new form, making the settings screen fresh means changing `sharedRoute` to `freshRoute` in one place, and the flag changes with it.

The shared instance itself is not affected by the extra template layer. The static `QPointer` lives in `sharedScreen<Screen>`, so there is still one per screen class, however many tables are built and whichever lambda makes the call. Calling `getAppRoutes()` twice still yields two tables whose shared rows return the same widget. Nothing is constructed while the table is being built, because both templates only store a lambda. The names go through as `const QString &` and are copied into the route, and I keep each spelling exactly, including `/PER_APP_RPOXY_ROUTE`, because names are matched exactly.

Two comments have to follow. The one above the table counts seven routes, a number that somebody must remember to update whenever a row changes kind, so I replace it with a statement of what each form of row does. The comment at the top of the file remains true about the flag, but it should also say where the flag and the factory are now set together and why some routes are still written out in full.

A test should pin the full list of names in order together with their flags, since a rewrite of this many rows could easily swap a screen or drop a line. It should also call `build` twice on each route and check that the two pointers are equal exactly when `sharedInstance` is true. Both widgets must stay alive until they are compared, because otherwise a fresh screen could be allocated at the address of the one just freed. `/RESTRICT_DEVICES_SCREEN` needs a registered `MainController` for that check, as `DependencyContainer::find` throws without one.

@@ -1,7 +1,8 @@
 /*
  * Lists the app's named routes; each pairs a factory for its screen with a flag that is true
- * exactly for the routes whose factory returns the shared instance. findRoute looks a name up by
- * exact, case-sensitive comparison.
+ * exactly for the routes whose factory returns the shared instance. sharedRoute and freshRoute
+ * set the two together; a route that needs more than its screen's default constructor is written
+ * out in the table. findRoute looks a name up by exact, case-sensitive comparison.
  */
 #include "core/constant/routes.h"
 
@@ -27,25 +28,39 @@
     return instance;
 }
 
+// A route that opens the one shared instance of its screen.
+template <class Screen>
+AppRoute sharedRoute(const QString &name)
+{
+    return {name, [] { return sharedScreen<Screen>(); }, true};
+}
+
+// A route that makes a new screen at each opening.
+template <class Screen>
+AppRoute freshRoute(const QString &name)
+{
+    return {name, [] { return static_cast<QWidget *>(new Screen()); }, false};
+}
+
 } // namespace
 
 AppRoutes getAppRoutes()
 {
-    // The flag is true for exactly the seven sharedScreen routes; the rest create a new widget on
-    // every call.
+    // A sharedRoute row keeps one widget; a freshRoute row, like those written out in full,
+    // creates a new widget on every call.
     return {
-        {QStringLiteral("/"), [] { return sharedScreen<SplashScreen>(); }, true},
+        sharedRoute<SplashScreen>(QStringLiteral("/")),
         {QStringLiteral("/LOG"), [] { return static_cast<QWidget *>(new LogPage(new QScrollArea())); }, false},
-        {QStringLiteral("/SIGN_IN_ROUTE"), [] { return static_cast<QWidget *>(new SignInScreen()); }, false},
-        {QStringLiteral("/SIGN_IN_ROUTE_QR"), [] { return static_cast<QWidget *>(new QrcodeScreen()); }, false},
-        {QStringLiteral("/SCANNER_SCREEN_ROUTE"), [] { return static_cast<QWidget *>(new ScannerScreen()); }, false},
-        {QStringLiteral("/CHANGE_PASSWORD_ROUTE"), [] { return sharedScreen<ChangePasswordScreen>(); }, true},
-        {QStringLiteral("/HOME_ROUTE"), [] { return static_cast<QWidget *>(new HomeScreen()); }, false},
-        {QStringLiteral("/NODE_SELECTION_ROUTE"), [] { return sharedScreen<ServerScreen>(); }, true},
-        {QStringLiteral("/PLAN_ROUTE"), [] { return static_cast<QWidget *>(new PlanScreen()); }, false},
-        {QStringLiteral("/PROTOCOL_ROUTE"), [] { return sharedScreen<ProtocolScreen>(); }, true},
-        {QStringLiteral("/SETTINGS_ROUTE"), [] { return sharedScreen<SettingsScreen>(); }, true},
-        {QStringLiteral("/UPDATE_ROUTE"), [] { return static_cast<QWidget *>(new UpdateScreen()); }, false},
+        freshRoute<SignInScreen>(QStringLiteral("/SIGN_IN_ROUTE")),
+        freshRoute<QrcodeScreen>(QStringLiteral("/SIGN_IN_ROUTE_QR")),
+        freshRoute<ScannerScreen>(QStringLiteral("/SCANNER_SCREEN_ROUTE")),
+        sharedRoute<ChangePasswordScreen>(QStringLiteral("/CHANGE_PASSWORD_ROUTE")),
+        freshRoute<HomeScreen>(QStringLiteral("/HOME_ROUTE")),
+        sharedRoute<ServerScreen>(QStringLiteral("/NODE_SELECTION_ROUTE")),
+        freshRoute<PlanScreen>(QStringLiteral("/PLAN_ROUTE")),
+        sharedRoute<ProtocolScreen>(QStringLiteral("/PROTOCOL_ROUTE")),
+        sharedRoute<SettingsScreen>(QStringLiteral("/SETTINGS_ROUTE")),
+        freshRoute<UpdateScreen>(QStringLiteral("/UPDATE_ROUTE")),
         {QStringLiteral("/RESTRICT_DEVICES_SCREEN"),
          [] {
              // Its screen reads the main controller: make sure it exists first.
@@ -54,15 +69,15 @@
              return static_cast<QWidget *>(new RestrictActiveDevicesScreen());
          },
          false},
-        {QStringLiteral("/DEVICES_SCREEN"), [] { return static_cast<QWidget *>(new DevicesScreen()); }, false},
-        {QStringLiteral("/DNS_SCREEN_ROUTE"), [] { return static_cast<QWidget *>(new DnsScreen()); }, false},
-        {QStringLiteral("/KILL_SWITCH_ROUTE"), [] { return sharedScreen<KillSwitchAndroidScreen>(); }, true},
-        {QStringLiteral("/NOTIFICATIONS_ROUTE"), [] { return static_cast<QWidget *>(new NotificationScreen()); }, false},
-        {QStringLiteral("/MESSAGES_DETAIL_ROUTE"), [] { return static_cast<QWidget *>(new MessageDetailScreen()); }, false},
-        {QStringLiteral("/FAST_CONNECT_ROUTE"), [] { return static_cast<QWidget *>(new FastConnectScreen()); }, false},
-        {QStringLiteral("/FAST_CONNECT2_ROUTE"), [] { return static_cast<QWidget *>(new FastConnectScreen2()); }, false},
-        {QStringLiteral("/ABOUT_ROUTE"), [] { return sharedScreen<AboutScreen>(); }, true},
-        {QStringLiteral("/PER_APP_RPOXY_ROUTE"), [] { return static_cast<QWidget *>(new PerAppProxyScreen()); }, false},
+        freshRoute<DevicesScreen>(QStringLiteral("/DEVICES_SCREEN")),
+        freshRoute<DnsScreen>(QStringLiteral("/DNS_SCREEN_ROUTE")),
+        sharedRoute<KillSwitchAndroidScreen>(QStringLiteral("/KILL_SWITCH_ROUTE")),
+        freshRoute<NotificationScreen>(QStringLiteral("/NOTIFICATIONS_ROUTE")),
+        freshRoute<MessageDetailScreen>(QStringLiteral("/MESSAGES_DETAIL_ROUTE")),
+        freshRoute<FastConnectScreen>(QStringLiteral("/FAST_CONNECT_ROUTE")),
+        freshRoute<FastConnectScreen2>(QStringLiteral("/FAST_CONNECT2_ROUTE")),
+        sharedRoute<AboutScreen>(QStringLiteral("/ABOUT_ROUTE")),
+        freshRoute<PerAppProxyScreen>(QStringLiteral("/PER_APP_RPOXY_ROUTE")),
         {QStringLiteral("/DOMAIN_RULE_SET_ROUTE"), [] { return static_cast<QWidget *>(new DomainRuleSetScreen(new QScrollArea())); }, false},
     };
 }
